The triangle-list tests for ribbon trails only use trails that run along the screen axes, with points 10 pixels apart. Add a case for a slanted trail with a different point spacing, checking that its band keeps the right half width, since real trails follow points moving in any direction.

StraightTrail places point i at 100 - 10 * i on x and at a constant 50 on y, so every trail it makes heads left with points exactly 10 pixels apart. The comment above the turning-trail test lists a path whose segments also run along x or y and are 10 pixels long. On such paths one component of the direction is always zero. A mistake that shows only when both components contribute to the offset, or one tied to a length of 10, could therefore slip past these cases.

I let StraightTrail take the step between points as an optional last argument that defaults to (-10, 0). With that default, point i is still at (100 - 10 * i, 50), so calls with three arguments get the same trail as before. The shown count and the alphas stay in the one helper. Writing the points by hand inside the new test would also work, but it would repeat the alpha rule that the helper already holds.

For the new case I choose the step (3, 4). Its length is 5, so the unit direction is (0.6, 0.8) and all the expected numbers are whole. Point 1 of the present helper is at (90, 50); with this step it is at (103, 54). A half width of 5 puts the minus side at (-4, 3) from each point and the plus side at (4, -3). The first segment then has its near corners at (96, 53) and (104, 47) and its far corners at (99, 57) and (107, 51). If the offset were built from the raw step instead of a unit vector, the minus side would be at (-20, 15) from the point, which the test would catch.

I show four segments and expect 8 triangles, so the first segment has a successor and its far end goes through the joint with the next segment. On a straight trail that joint must leave the corner square to the line. The comparisons use a tolerance of 1e-4 because 0.6 and 0.8 are not exact in float. The sign of the two sides should agree with the axis-aligned cases: the minus side is the direction turned from (x, y) to (-y, x).

@@ -70,13 +70,14 @@
     EXPECT_EQ(pool.m_trails[fresh].active, 0);
 }
 
-ParticleTrail StraightTrail(int shown, float column, float width) {
+// The head is at (100, 50) and each further point lies one step on from the point before it.
+ParticleTrail StraightTrail(int shown, float column, float width, plat::Vec2 step = {-10.0f, 0.0f}) {
     ParticleTrail t;
     t.active = 1;
     t.column = column;
     t.width = width;
     for (int i = 0; i < TRAIL_POINTS; ++i) {
-        t.points[i] = plat::Vec2{100.0f - 10.0f * i, 50.0f};
+        t.points[i] = plat::Vec2{100.0f + step.x * i, 50.0f + step.y * i};
         t.alphas[i] = i < shown ? 1.0f - 0.05f * i : (i == shown ? 0.0f : TRAIL_UNSHOWN_ALPHA);
     }
     return t;
@@ -123,6 +124,21 @@
     EXPECT_EQ(v[2].color >> 24, 0u);
 }
 
+// The step (3, 4) has length 5, so d = (0.6, 0.8): with half width 5 the minus side lies at
+// (-4, 3) from each point and the plus side at (4, -3), whatever the length of the step.
+TEST(ParticleTrail, BuilderKeepsTheHalfWidthOfASlantedTrail) {
+    TrailVertices v;
+    ASSERT_EQ(BuildTrailTriangles(StraightTrail(4, 0, 5, {3.0f, 4.0f}), v), 8);
+    EXPECT_NEAR(v[0].x, 96.0f, 1e-4f) << "P-";
+    EXPECT_NEAR(v[0].y, 53.0f, 1e-4f) << "P-";
+    EXPECT_NEAR(v[1].x, 104.0f, 1e-4f) << "P+";
+    EXPECT_NEAR(v[1].y, 47.0f, 1e-4f) << "P+";
+    EXPECT_NEAR(v[2].x, 99.0f, 1e-4f) << "Q-";
+    EXPECT_NEAR(v[2].y, 57.0f, 1e-4f) << "Q-";
+    EXPECT_NEAR(v[5].x, 107.0f, 1e-4f) << "Q+";
+    EXPECT_NEAR(v[5].y, 51.0f, 1e-4f) << "Q+";
+}
+
 // A trail that turns at every point: (0,0) (10,0) (10,10) (20,10) (20,20), four segments shown,
 // half width 2. Each segment's far end is turned towards the segment after it, so neighbours
 // share their edge, except the last two, whose far ends keep their own direction.
